The snapshot page tests mostly count requests and messages. They seldom check which conversations were asked for or whose messages ended up where, so a page filed under the wrong conversation could pass. A full load that succeeds with its answers out of order is not covered, and neither is a load its caller stops. Please make these tests check the requested conversations and the resulting timelines for full loads, hydration, the background retry and scrolling back. Also cover a stopped load, both over an open workspace and as the first load. Every existing guarantee must stay checked.

These cases guard the part of a workspace load where many conversations' first pages travel at once, and most of what they assert is a number. The reload that fails on one page asserts seven requests, the side-by-side case asserts only that some page was requested, the retry asserts six requests, and the scroll-back asserts 122 messages. Counts say that work happened, but not that each answer reached the right timeline.

The mistake that worries me most is a mix-up between concurrent answers. If the loader paired answers with conversations by order of arrival instead of by request, the counts would still be right. In the retry case, the present lines check `isFirstPageLoaded` for design, engineering and Lenna's direct message. If design's and engineering's pages were swapped, all three flags would still be true and the test would pass. Comparing each timeline with the store's own first page makes the same swap fail.

The expected value for that comparison already exists in the hydration merge case, which compares `messagesByConversation` with the store's `messagesPage` at a limit of 30. I give that expression a name, `storedFirstPage`, and use it wherever a first page should be in place. Reading the expectation from the store is better than spelling out message texts, because the demo data can then change without touching these tests. Three more small helpers cover sorted ids, the ids of a conversation list and the three seeded conversations. A fourth returns the toast's title.

The full load needs a success case with its answers out of order. I build eight conversations, as the failing case does, but send a different message into each of the five created rooms. Without that, the rooms' pages would probably all be empty, and a swap between two of them would go unnoticed.

With eight conversations, six requests go out first. Answering the first held call brings the count to seven, and answering the second brings it to eight. At that point the sorted requests must equal the sorted conversation ids, which proves that each conversation is requested exactly once. The remaining calls, indexes 7 down to 2, are then answered newest first, and the load must still be unfinished before each of those answers.

I keep the first two answers in request order deliberately. The existing case shows that answering the oldest request starts the next one. It does not show that answering the sixth request first would do the same. Whether a free slot is refilled in any order is a scheduling detail, and I do not want this test to decide it. Reversing only the later answers is enough to expose a mix-up.

The side-by-side case can say exactly which pages are requested while the members are still held. A full load asks for all three seeded conversations, and the fast load asks for engineering alone, because that is the selected one. The present check, that the request list is not empty, would also pass if the fast load asked for everything. The exact comparison implies the old check, so nothing is loosened. I also let pending turns run after the selection, before clearing the recorded requests, so that anything the selection starts cannot leak into the list.

The stopped load is a behaviour the model promises: `loadWorkspace` takes a stop token, and its documentation says that a stop ends the running reads without a word and leaves the open workspace as it is. The cases here reach the stopping of page requests only through a failing read, which does produce a toast. A caller's stop should release the same requests but say nothing, so it deserves a case of its own, for the full load and for the fast one.

In that case the pages are held, the load is started with a token, and the test confirms that every held call is still waiting. After `request_stop`, the load must have finished with false and no held call may be waiting. The total number of held calls must also be unchanged, which shows that the stop did not free room for further requests. The toast title and the bootstrap error are compared with the values taken beforehand, because the point is that the stop changes neither. Finally a second load without a token must succeed, so a stop cannot leave the model unable to load.

A stopped first load is a different situation, because there is no open workspace to fall back on. The fast load asks for engineering's page and is stopped while that page is held. Afterwards there must be no conversations, no tasks and no loaded first page, and the selected workspace must be what it was. The request list must still hold engineering alone, because a hydration started after a stopped load would show up there as further requests.

The primary snapshot case currently ends once the deferred ids have been compared, while the hydration's pages are still held. I carry it on: the deferred calls are answered newest first, and each seeded conversation must then show its stored page. With engineering selected, the first held call has already been answered, so the deferred ones start at index 1. With the dashboard selected they start at index 0. The id comparison itself stays, written with the shared helpers.

In the retry case, the comment says that no page came in and that the retry asks for all three again, but the code checks only design and a total of six. I make the checks match the comment: none of the three is loaded, and the requests after the first three are exactly the seeded conversations. A retry that asked for design three times would give the same total of six and pass that count today, and the new comparison rejects it.

Scrolling back has the same weakness. A final size of 122 would also come from a timeline that holds one message twice and has lost another. Comparing it with the store's whole list checks identity and order. From the reinstalled 30 messages, pages of 30 give 60, 90 and 120, and a last page of two gives 122, so exactly four requests for that conversation are expected. This puts the comment's claim of each page once into a check. Before the scrolling starts, the timeline must equal the newest page, so the late page three has not replaced any of its messages.

For the failed read, I compare the conversation list and the timelines with what was there before, since a failed load should leave them alone. Pending turns run before the list is captured, because selecting a conversation may change its read state, and that should not look like an effect of the load. I leave one question out: what happens when the background retry fails as well. The present checks do not settle it, so an expectation there would be a guess.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stop_token>
 
 namespace ModelSnapshotPagesSuite {
 
@@ -26,6 +27,38 @@
     return held;
 }
 
+// The demo workspace's own conversations.
+QList<QUuid> seededConversationIDs()
+{
+    return { Seed::designConversationID, Seed::engineeringConversationID, Seed::lennaDMID };
+}
+
+QList<QUuid> conversationIDs(const QList<Conversation> &conversations)
+{
+    QList<QUuid> ids;
+    for (const Conversation &conversation : conversations)
+        ids.append(conversation.id());
+    return ids;
+}
+
+// For comparing which conversations were asked for, whatever the order.
+QList<QUuid> sortedIDs(QList<QUuid> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What a conversation's timeline holds once its first page, and nothing else, is in.
+QList<Message> storedFirstPage(const ModelHarness &harness, const QUuid &conversationID)
+{
+    return harness.store->messagesPage(conversationID, std::nullopt, 30).messages;
+}
+
+QString toastTitle(const KavloAppModel &model)
+{
+    return model.toasts()->toast().value_or(ToastState {}).title;
+}
+
 } // namespace
 
 class ModelSnapshotPagesTest : public QObject {
@@ -65,6 +98,50 @@
         QCOMPARE(model.bootstrapErrorMessage(), std::optional(QStringLiteral("The page is gone.")));
         QCOMPARE(model.toasts()->toast().value_or(ToastState {}).title, QStringLiteral("Workspace reload failed"));
         QCOMPARE(model.chat().conversations()->conversations(), before);
+        for (const QUuid &id : conversationIDs(before))
+            QCOMPARE(model.chat().messagesByConversation(id), storedFirstPage(harness, id));
+    }
+
+    // The pages come back in another order than they were asked for: each still goes to the
+    // conversation it was asked for, and the load waits for the last one.
+    void aFullSnapshotFilesEachPageUnderItsConversationWhateverTheAnswersOrder()
+    {
+        ModelHarness harness;
+        const auto held = holdPages(harness);
+        for (int i = 0; i < 5; ++i) { // eight conversations in all, each room with a message of its own
+            const Conversation room = harness.store->createChannel(
+                Seed::kavloWorkspaceID, ChannelDraft(QStringLiteral("room-%1").arg(i), QString(), false, {}));
+            harness.store->sendMessage(
+                MessageDraft(QStringLiteral("Hello, room %1").arg(i), {}, {}), room.id(), Seed::tovhalID);
+        }
+        KavloAppModel &model = harness.make();
+        harness.bootstrap();
+        const QList<QUuid> ids = conversationIDs(model.chat().conversations()->conversations());
+        QCOMPARE(ids.size(), 8);
+        held->holds.held.insert(page);
+        held->pageRequests.clear();
+
+        const auto reload = observe(model.loadWorkspace(Seed::kavloWorkspaceID, false, false));
+        runPendingTurns();
+        QCOMPARE(held->pageRequests.size(), 6);
+        // The first two answers make room for the last two requests.
+        for (int i = 0; i < 2; ++i) {
+            held->holds.calls[i].gate->open({});
+            runPendingTurns();
+            QCOMPARE(held->pageRequests.size(), 7 + i);
+        }
+        QCOMPARE(sortedIDs(held->pageRequests), sortedIDs(ids)); // each conversation once
+
+        // The others are answered newest request first.
+        for (int i = 7; i >= 2; --i) {
+            QVERIFY(!reload->finished);
+            held->holds.calls[i].gate->open({});
+            runPendingTurns();
+        }
+        QVERIFY(reload->finished);
+        QCOMPARE(reload->value, std::optional(true));
+        for (const QUuid &id : ids)
+            QCOMPARE(model.chat().messagesByConversation(id), storedFirstPage(harness, id));
     }
 
     // A snapshot's reads go out together: while the members are still on their way, the
@@ -85,13 +162,17 @@
         KavloAppModel &model = harness.make();
         harness.bootstrap();
         model.setSelection(SidebarSelection::conversation(Seed::engineeringConversationID));
+        runPendingTurns();
         held->pageRequests.clear();
         harness.workspaces->holds.held.insert(QStringLiteral("workspaceMembers"));
 
         const auto reload = observe(model.loadWorkspace(Seed::kavloWorkspaceID, false, deferHeavyHydration));
         runPendingTurns();
         QCOMPARE(harness.workspaces->holds.waiting(), 1);
-        QVERIFY(!held->pageRequests.isEmpty());
+        // Every conversation's page in the full load, the selected one's alone in the fast one.
+        const QList<QUuid> expected
+            = deferHeavyHydration ? QList<QUuid> { Seed::engineeringConversationID } : seededConversationIDs();
+        QCOMPARE(sortedIDs(held->pageRequests), sortedIDs(expected));
         QVERIFY(!reload->finished);
         harness.workspaces->holds.next(QStringLiteral("workspaceMembers"))->open({});
         runPendingTurns();
@@ -118,6 +199,8 @@
         held->holds.held.insert(page);
         harness.workspaces->holds.held.insert(QStringLiteral("workspaceMembers"));
         const Timestamp start = harness.clock->now();
+        runPendingTurns(); // whatever the selection started is done
+        const QList<Conversation> before = model.chat().conversations()->conversations();
 
         const auto reload = observe(model.loadWorkspace(Seed::kavloWorkspaceID, false, deferHeavyHydration));
         runPendingTurns();
@@ -133,6 +216,85 @@
         QCOMPARE(held->holds.waiting(), 0); // stopped, never answered by the test
         QCOMPARE(model.toasts()->toast().value_or(ToastState {}).detail, QStringLiteral("Members are unavailable."));
         QCOMPARE(harness.clock->now(), start);
+        QCOMPARE(model.chat().conversations()->conversations(), before);
+        for (const QUuid &id : conversationIDs(before))
+            QCOMPARE(model.chat().messagesByConversation(id), storedFirstPage(harness, id));
+    }
+
+    // Whoever stops a load has moved on: its page requests end with it, nothing is told, and the
+    // open workspace stays as it is. A later load goes through as ever.
+    void aStoppedLoadStopsItsPagesAndLeavesTheOpenWorkspace_data()
+    {
+        QTest::addColumn<bool>("deferHeavyHydration");
+        QTest::newRow("full") << false;
+        QTest::newRow("primary") << true;
+    }
+
+    void aStoppedLoadStopsItsPagesAndLeavesTheOpenWorkspace()
+    {
+        QFETCH(bool, deferHeavyHydration);
+        ModelHarness harness;
+        const auto held = holdPages(harness);
+        KavloAppModel &model = harness.make();
+        harness.bootstrap();
+        model.setSelection(SidebarSelection::conversation(Seed::engineeringConversationID));
+        runPendingTurns();
+        const QList<Conversation> before = model.chat().conversations()->conversations();
+        const std::optional<QString> errorBefore = model.bootstrapErrorMessage();
+        const QString toastBefore = toastTitle(model);
+        held->holds.held.insert(page);
+        std::stop_source stop;
+
+        const auto load = observe(
+            model.loadWorkspace(Seed::kavloWorkspaceID, false, deferHeavyHydration, stop.get_token()));
+        runPendingTurns();
+        const int asked = held->holds.total();
+        QVERIFY(asked > 0);
+        QCOMPARE(held->holds.waiting(), asked);
+        QVERIFY(!load->finished);
+
+        QVERIFY(stop.request_stop());
+        runPendingTurns();
+        QVERIFY(load->finished);
+        QCOMPARE(load->value, std::optional(false));
+        QCOMPARE(held->holds.waiting(), 0); // stopped, never answered by the test
+        QCOMPARE(held->holds.total(), asked); // and no further page asked for
+        QCOMPARE(model.bootstrapErrorMessage(), errorBefore);
+        QCOMPARE(toastTitle(model), toastBefore);
+        QCOMPARE(model.selectedWorkspaceID(), std::optional(Seed::kavloWorkspaceID));
+        QCOMPARE(model.chat().conversations()->conversations(), before);
+        for (const QUuid &id : conversationIDs(before))
+            QCOMPARE(model.chat().messagesByConversation(id), storedFirstPage(harness, id));
+
+        held->holds.held.remove(page);
+        QVERIFY(syncWait(model.loadWorkspace(Seed::kavloWorkspaceID, false, deferHeavyHydration)));
+    }
+
+    void aStoppedFirstLoadInstallsNothingAndStartsNoHydration()
+    {
+        ModelHarness harness;
+        const auto held = holdPages(harness);
+        KavloAppModel &model = harness.make(KavloServiceMode::liveScaffold, configuredLiveSettings());
+        model.setSelection(SidebarSelection::conversation(Seed::engineeringConversationID));
+        const std::optional<QUuid> workspaceBefore = model.selectedWorkspaceID();
+        held->holds.held.insert(page);
+        std::stop_source stop;
+
+        const auto load = observe(model.loadWorkspace(Seed::kavloWorkspaceID, true, true, stop.get_token()));
+        runPendingTurns();
+        QCOMPARE(held->pageRequests, QList<QUuid> { Seed::engineeringConversationID });
+        QVERIFY(!load->finished);
+
+        QVERIFY(stop.request_stop());
+        runPendingTurns();
+        QVERIFY(load->finished);
+        QCOMPARE(load->value, std::optional(false));
+        QCOMPARE(model.selectedWorkspaceID(), workspaceBefore);
+        QVERIFY(model.chat().conversations()->conversations().isEmpty());
+        QVERIFY(!model.chat().isFirstPageLoaded(Seed::engineeringConversationID));
+        QVERIFY(model.tasksController()->tasks().isEmpty());
+        // A hydration would have asked for the other conversations' pages.
+        QCOMPARE(held->pageRequests, QList<QUuid> { Seed::engineeringConversationID });
     }
 
     void aPrimarySnapshotLoadsOnlyTheSelectedConversationsPage_data()
@@ -164,13 +326,21 @@
         QVERIFY(model.tasksController()->tasks().isEmpty()); // the heavy part follows
         // The hydration then asks for every other conversation's first page.
         runPendingTurns();
-        QList<QUuid> deferred = held->pageRequests.mid(conversationSelected ? 1 : 0);
-        std::sort(deferred.begin(), deferred.end());
-        QList<QUuid> expected { Seed::designConversationID, Seed::lennaDMID };
-        if (!conversationSelected)
-            expected.append(Seed::engineeringConversationID);
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(deferred, expected);
+        const int firstDeferred = conversationSelected ? 1 : 0;
+        QList<QUuid> expected = seededConversationIDs();
+        if (conversationSelected)
+            expected.removeOne(Seed::engineeringConversationID);
+        QCOMPARE(sortedIDs(held->pageRequests.mid(firstDeferred)), sortedIDs(expected));
+
+        // Answered newest request first, each page still goes to its own conversation.
+        for (int i = held->holds.total() - 1; i >= firstDeferred; --i)
+            held->holds.calls[i].gate->open({});
+        runPendingTurns();
+        for (const QUuid &id : seededConversationIDs()) {
+            QVERIFY(model.chat().isFirstPageLoaded(id));
+            QCOMPARE(model.chat().messagesByConversation(id), storedFirstPage(harness, id));
+        }
+        QVERIFY(!model.tasksController()->tasks().isEmpty());
     }
 
     void theHydrationMergesTheDeferredPagesWithoutClobberingOneTheChatLoadedMeanwhile()
@@ -208,8 +378,7 @@
         QCOMPARE(heldRoot().value_or(root).replyCount, root.replyCount + 1);
         for (const QUuid &id : { Seed::engineeringConversationID, Seed::lennaDMID }) {
             QVERIFY(model.chat().isFirstPageLoaded(id));
-            QCOMPARE(
-                model.chat().messagesByConversation(id), harness.store->messagesPage(id, std::nullopt, 30).messages);
+            QCOMPARE(model.chat().messagesByConversation(id), storedFirstPage(harness, id));
         }
         QVERIFY(!model.tasksController()->tasks().isEmpty());
     }
@@ -251,7 +420,9 @@
         pageThree->open({});
         runPendingTurns();
         QCOMPARE(model.chat().messagesByConversation(history.id()).size(), 30);
+        QCOMPARE(model.chat().messagesByConversation(history.id()), storedFirstPage(harness, history.id()));
         QVERIFY(!model.chat().messagePagination(history.id()).isLoadingOlderMessages);
+        held->pageRequests.clear();
 
         // Scrolling to the top brings every message, each page once.
         for (int i = 0; i < 10 && model.chat().messagePagination(history.id()).hasOlderMessages; ++i) {
@@ -260,6 +431,8 @@
         }
         QVERIFY(!model.chat().messagePagination(history.id()).hasOlderMessages);
         QCOMPARE(model.chat().messagesByConversation(history.id()).size(), 122);
+        QCOMPARE(model.chat().messagesByConversation(history.id()), harness.store->messages(history.id()));
+        QCOMPARE(held->pageRequests, QList<QUuid>(4, history.id())); // up to 60, 90, 120 and 122 messages
     }
 
     void aFailedHydrationPageTriesOnceMoreInTheBackground_data()
@@ -284,8 +457,10 @@
         runPendingTurns();
         // The lists came in; no page did, and the retry asks for all three again.
         QVERIFY(!model.tasksController()->tasks().isEmpty());
-        QVERIFY(!model.chat().isFirstPageLoaded(Seed::designConversationID));
+        for (const QUuid &id : seededConversationIDs())
+            QVERIFY(!model.chat().isFirstPageLoaded(id));
         QCOMPARE(held->pageRequests.size(), 6);
+        QCOMPARE(sortedIDs(held->pageRequests.mid(3)), sortedIDs(seededConversationIDs()));
         if (overtaken) {
             held->holds.held.clear();
             QVERIFY(syncWait(model.loadWorkspace(Seed::orrinWorkspaceID, true, false)));
@@ -298,8 +473,10 @@
             QCOMPARE(model.selectedWorkspaceID(), std::optional(Seed::orrinWorkspaceID));
             QVERIFY(!model.chat().isFirstPageLoaded(Seed::designConversationID));
         } else {
-            for (const QUuid &id : { Seed::designConversationID, Seed::engineeringConversationID, Seed::lennaDMID })
+            for (const QUuid &id : seededConversationIDs()) {
                 QVERIFY(model.chat().isFirstPageLoaded(id));
+                QCOMPARE(model.chat().messagesByConversation(id), storedFirstPage(harness, id));
+            }
         }
         QCOMPARE(held->holds.count(page), 6); // no further retry
     }
